Large replies are not filled evenly across threads. The part that `readBehind` already knows is copied by the calling thread alone before any parallel work begins, so a big reply that differs only near its end gains little from the helper threads. The rest is cut into at most one range per thread, so one slow thread holds up the whole reply. Ranges behind the end of a short file, or behind a failed read, are still attempted. Spread all of this work evenly and skip ranges that can no longer matter. Results must stay the same.

`readBehind` builds the array for a reply in two stages. First it copies `known` bytes from `prefix` with a single `memcpy` on the calling thread. Then it divides the remaining `size - known` bytes into ranges and lets `ParallelLoop::run` read them with `pread`. The existing comment gives the reason for the second stage: copying out of the kernel runs at about the speed of one core. A `memcpy` out of another large array is probably bound in much the same way, yet the first stage gets no help.

The second stage has its own weakness. `count` is the smaller of `rest / readInParts` and `ParallelLoop::threadCount()`, so there is never more than one range per thread. `ParallelLoop` hands its steps out one at a time so that uneven steps even out, but that cannot work when each thread has exactly one step. If one thread is descheduled or sits on a slow core, the others finish and wait for it.

Take a reply of 10 MiB, that is 10485760 bytes, whose first difference from the likely bytes is at offset 8388708. Today the calling thread copies 8388708 bytes alone. `rest` is then 2097052, which is less than twice `readInParts` (2 MiB), so `count` is 1 and the reading happens in one range too. The entire 10 MiB reply is filled by one thread, although it is well above the size at which reading in parts is meant to start.

I want one set of parts that covers the whole reply from offset 0. Each part copies from `prefix` whatever it holds below `known`, and reads the rest of its range from the file. In the example that gives five parts of 2097152 bytes. The first four are pure copies. The fifth begins at 8388608, copies 100 bytes and then calls `pread` for 2097052 bytes at offset 8388708. The bytes in the array are the same as before, but the work is now spread over five steps.

For the part length I use `readInParts` itself and let the last part absorb the remainder. This keeps the header's promise that a file of at least twice that size is read in parts of at least that size. A size below two lengths gives one part, and a size of 0 gives a single empty part that reads nothing. `threadCount()` is no longer needed here, because `ParallelLoop` decides which thread takes which step. Without helper threads the steps simply run one after another on the calling thread.

A simpler option would be to keep the present split and run a second parallel loop for the prefix. That adds a second point where all threads wait for the slowest, and it leaves the one-range-per-thread problem in place. Another option is to multiply `threadCount()` by some factor, but that needs an invented constant and still leaves range boundaries at arbitrary offsets. Fixed lengths from offset 0 put every boundary at a multiple of 2 MiB, so two threads do not split a page of the file between them.

Smaller parts also make it worthwhile to stop early. When `pread` returns 0 or a negative value, the part cannot be filled, and the parts behind it can no longer influence the result. I keep the beginning of the earliest such part in an atomic that the parts share, and a part that starts behind that position returns at once. The atomic only ever goes down, which takes a compare-and-exchange loop, because two parts may stop at nearly the same time and the later store must not overwrite a lower value.

The important case is that skipping must not change which part decides the outcome. Today the final loop goes through the parts in order: the first one that failed gives `std::nullopt`, and the first one that came up short sets `done`. A part is skipped only if some part before it has already stopped, so a skipped part always lies behind the deciding one. If a later part fails while an earlier one is still running, the earlier one is not disturbed, and if it comes up short, it still decides, just as it does now.

This is also why a plain boolean stop flag would be wrong. With such a flag, a failure in a late part could prevent an earlier part from running, since `ParallelLoop` promises no order of execution. The earlier part would look short with nothing filled, and `done` would land at its beginning. Storing the position avoids that. Relaxed ordering is enough, because the value only lets a part avoid useless work, and the final look at the parts happens after `run` has returned.

Consider a file that holds 3145728 bytes but is announced as 10485760, with nothing known beforehand. With four threads, the present lines make four ranges of 2621440 bytes; the second reads 524288 bytes and then gets 0, so `done` is 3145728. With the new parts, the second one begins at 2097152, reads 1048576 bytes and then gets 0, so `done` is 3145728 again. Parts three to five are skipped if they have not started by then, and otherwise find nothing to read. The `memset` behind `done` still zeroes the remainder, including whatever skipped parts left uninitialised.

The field `read` in `Part` no longer fits, because it now counts copied bytes as well, so I rename it to `filled` and adjust the comment. Both types are local to this file. The signature of `readBehind` stays as it is, since the header declares it. The pointer into `likely` now reaches the helper threads, which is safe because `run` returns only when all steps have finished and the caller's reference keeps the array alive until then. I note that beside the call.

The cost is a few more `pread` calls and a slightly longer `parts` vector: a 40 MiB reply makes 20 steps instead of at most one per thread. Against 2 MiB of copying per step, that overhead should be negligible, though I have not measured it. A reply below 4 MiB still runs as a single step. One difference is that a larger reply with only a short tail left to read now uses the helper threads, which is the purpose of the change.

Tests should compare the bytes for sizes just below, at and just above twice `readInParts`, and for a first difference on a part boundary, one byte to either side of it, and in the last byte. A file shorter than announced should give exactly what it holds, with the end falling both inside a part and on a boundary. A descriptor that cannot be read should still give `std::nullopt` for a reply of several parts. How evenly the threads share the work depends on timing, so I would not assert it.

@@ -3,6 +3,7 @@
 #include "TarvelockKit/Core/ParallelLoop.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -15,26 +16,52 @@
 
 namespace {
 
-// A range of the file that one thread reads, and how much of it the file held.
+// A range of the reply that one step fills, and how much of it could be filled.
 struct Part {
     std::size_t begin;
     std::size_t end;
-    std::size_t read = 0;
+    std::size_t filled = 0;
     bool failed = false;
 };
 
-void readPart(int fd, char* bytes, Part& part)
+// What the parts of one reply share.
+struct Filling {
+    int fd;
+    char* bytes;
+    // The first `known` bytes of the reply.
+    const char* prefix;
+    std::size_t known;
+    // Where the earliest part begins that could not be filled: parts behind it do not matter.
+    std::atomic<std::size_t> lastNeeded;
+};
+
+// Only ever lowers the position, whichever part stops last.
+void skipPartsBehind(Filling& filling, std::size_t begin)
 {
-    while (part.begin + part.read < part.end) {
-        const std::size_t at = part.begin + part.read;
-        const auto n = ::pread(fd, bytes + at, part.end - at, off_t(at));
-        if (n < 0) {
-            part.failed = true;
+    std::size_t current = filling.lastNeeded.load(std::memory_order_relaxed);
+    while (begin < current &&
+           !filling.lastNeeded.compare_exchange_weak(current, begin, std::memory_order_relaxed)) {
+    }
+}
+
+// Takes what is known from the prefix and the rest from the file.
+void fillPart(Filling& filling, Part& part)
+{
+    if (part.begin > filling.lastNeeded.load(std::memory_order_relaxed))
+        return;
+    if (part.begin < filling.known) {
+        part.filled = std::min(part.end, filling.known) - part.begin;
+        std::memcpy(filling.bytes + part.begin, filling.prefix + part.begin, part.filled);
+    }
+    while (part.begin + part.filled < part.end) {
+        const std::size_t at = part.begin + part.filled;
+        const auto n = ::pread(filling.fd, filling.bytes + at, part.end - at, off_t(at));
+        if (n <= 0) {
+            part.failed = n < 0;
+            skipPartsBehind(filling, part.begin);
             return;
         }
-        if (n == 0)
-            return;
-        part.read += std::size_t(n);
+        part.filled += std::size_t(n);
     }
 }
 
@@ -43,6 +70,17 @@
     constexpr int fixed = F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW;
     const int seals = ::fcntl(fd, F_GET_SEALS);
     return seals >= 0 && (seals & fixed) == fixed;
+}
+
+// Parts of `length` bytes each; the last one also takes what is left over.
+std::vector<Part> splitInParts(std::size_t size, std::size_t length)
+{
+    const std::size_t count = std::max(size / length, std::size_t(1));
+    std::vector<Part> parts;
+    parts.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        parts.push_back({length * i, i + 1 == count ? size : length * (i + 1)});
+    return parts;
 }
 
 } // namespace
@@ -84,6 +122,7 @@
     }
     if (same == size)
         return likely;
+    // The helper threads copy out of `likely` too; they are done with it when this returns.
     return readBehind(fd, size, expected, same);
 }
 
@@ -93,28 +132,19 @@
     std::memset(bytes.data() + size, 0, padding);
     bytes.truncate(qsizetype(size));
     char* const data = bytes.data();
-    if (known > 0)
-        std::memcpy(data, prefix, known);
-    // Copying out of the kernel runs at about the speed of one core: a large reply is read in
-    // parts side by side.
-    const std::size_t rest = size - known;
-    const std::size_t count =
-        rest < 2 * readInParts ? 1 : std::min(rest / readInParts, ParallelLoop::threadCount());
-    std::vector<Part> parts;
-    parts.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        parts.push_back({known + rest / count * i, i + 1 == count ? size : known + rest / count * (i + 1)});
-    ParallelLoop::run(count, [&](std::size_t i) { readPart(fd, data, parts[i]); });
-    // The file ends where the first part that it did not fill ends.
-    std::size_t done = size;
-    for (const auto& part : parts) {
-        if (part.failed)
-            return std::nullopt;
-        if (part.begin + part.read < part.end) {
-            done = part.begin + part.read;
-            break;
-        }
-    }
+    // Copying, out of the kernel or the prefix, runs at about the speed of one core: a large
+    // reply is filled in parts side by side. The parts stay small, so that a slow thread takes
+    // fewer of them.
+    auto parts = splitInParts(size, readInParts);
+    Filling filling{fd, data, prefix, known, size};
+    ParallelLoop::run(parts.size(), [&](std::size_t i) { fillPart(filling, parts[i]); });
+    // The first part that is not full decides: reading failed there, or the file ends there.
+    const auto stopped = std::find_if(parts.begin(), parts.end(), [](const Part& part) {
+        return part.begin + part.filled < part.end;
+    });
+    if (stopped != parts.end() && stopped->failed)
+        return std::nullopt;
+    const std::size_t done = stopped == parts.end() ? size : stopped->begin + stopped->filled;
     // A file shorter than it was said to be gives what it holds, zeroed behind as well.
     std::memset(data + done, 0, size - done);
     bytes.truncate(qsizetype(done));
